When the scene has no garage, the level chooser and the stage chooser still show a "BACK" corner button that looks like any working one. It carries the usual colour and the label "< GARAGE", and the arrow keys stop on it, yet pressing it leads nowhere. A player cannot tell that from the screen.

In a scene without a garage, both choosers should show "BACK" as unavailable, and the keys should pass it over. The button itself must stay, so a tap on it is still answered as today. With a garage present, both screens should look and behave exactly as now.

The header for these choosers says that the garage's objects are looked up by name when the screens are built, and that without them "BACK" logs and the screen stays. So a scene without a garage is a supported case, not a programming error. What is missing is any sign of it on the screen. The two builders already hold the garage as a pointer that may be null, but `cornerButtons` is never told about it.

Today `cornerButtons` takes only the root and the canvas. It always gives "BACK" the face `buttonTexture("BACK", kBackColour)` and the label "< GARAGE" at size 26. The "back" button to the main menu gets the same `kBackColour`, so the two corners look equally usable. After that, both choosers run the same loop over "back" and "BACK" and give each of them to the `ScreenKeys`, again without asking whether there is a garage to go to.

The simplest answer would be to leave "BACK" out altogether when the garage is null. I decide against that because the documented behaviour is that "BACK" logs and the screen stays, and that needs an object with that name and a collider for the tap's ray to hit. Anything that looks the button up by name would also get null in such a scene. Keeping the object and changing how it looks leaves that contract alone and still tells the player the truth.

I also consider calling `setActive(false)` on the button. A stand-in of `ScreenKeys` shows only while its 3D button is active, so that would take care of the keys as well. However, it would hide the button and probably make it miss taps, which comes to the same as removing it, and its label on the canvas would be left standing over an empty corner. Changing the face and the label is more direct.

For the look I follow what the stage chooser already does with a stage that cannot be entered, which is a grey face. A new constant, `kNoGarageColour`, takes the value of `kLockedStage`, so the two greys cannot drift apart. It stands after `kLockedStage` in the same source file, so it is initialised after it. The grey face also gets its own texture name, "NoGarage", because I have not checked whether `buttonTexture` keeps textures by name, and one name with two colours would be a trap if it does.

The label becomes "NO GARAGE", drawn at size 22 instead of 26, because it is one character longer than "< GARAGE" and shares the same box, 170 wide. The label object is still called "BACKLabel", and the button is still called "BACK", at `kBackToGarageAt` and of `kCornerSize`. Only the face, the text and the text size depend on the garage.

The keys need their own treatment, since a grey button that still takes the focus frame would be half a fix. The existing comment in the stage chooser already explains that the keys go among the open stages because a locked one takes no tap. The same thought applies to a corner that leads nowhere. Both screens repeat the loop over the two corners, so I put that step into one small helper, `cornerKeys`, which adds "back" always and "BACK" only when there is a garage. That way the two screens cannot disagree about it.

With a null garage, the present code gives "BACK" the colour (0.2, 0.23, 0.32), the text "< GARAGE" and a place among the key targets, so the corners contribute two targets on each screen. With the new code the colour is (0.24, 0.25, 0.28), the text is "NO GARAGE" at size 22, and the corners contribute one target, "back". With a garage that exists, the colour stays (0.2, 0.23, 0.32), the text stays "< GARAGE" at 26, and the targets are still "back" followed by "BACK". The order matters because `ScreenKeys` appends each target to the arrow keys' choice.

The default focus is not affected in either case. The level chooser marks "play" as the default and the stage chooser marks the first stage, and neither corner is ever a default. Leaving out "BACK" therefore cannot leave a screen without a starting point. The garage is only examined while the screens are built, which matches the existing lookup, so a garage created later would not light the button up, just as it would not make "BACK" work today.

A test should build the choosers twice, once in a world with an object called "BIKESelection" and once without. Without it, both roots should still have a child "BACK", "BACKLabel" should read "NO GARAGE", and no target of either screen's `ScreenKeys` should be "BACK" while "back" is still among them. With it, the label should read "< GARAGE" and both corners should be the last two targets, in the order "back", "BACK". The comments about the corner buttons and the keys also need to mention the case without a garage, since they currently describe both corners as always within reach.

@@ -31,6 +31,8 @@
 constexpr float kDepth = 0.3f;  // every button's thickness
 // Corner buttons: "back" (to the main menu) top left, "BACK" (to the garage) bottom left. "BACK"
 // acts on the press, so the release lands on the garage: that corner has none of its buttons.
+// In a scene without a garage "BACK" has nowhere to go: it keeps its place, but shows as
+// unavailable and the keys pass it over.
 constexpr Vec3 kBackToMenuAt{-8.2f, 4.7f, kPlane};
 constexpr Vec3 kBackToGarageAt{-8.2f, -4.7f, kPlane};
 constexpr Vec3 kCornerSize{2.8f, 0.9f, kDepth};
@@ -68,6 +70,8 @@
 const Vec4 kBackColour{0.2f, 0.23f, 0.32f, 1.0f};
 const Vec4 kOpenStage{0.12f, 0.36f, 0.66f, 1.0f};
 const Vec4 kLockedStage{0.24f, 0.25f, 0.28f, 1.0f};
+// "BACK" when there is no garage to go back to: as grey as a stage that cannot be entered.
+const Vec4 kNoGarageColour = kLockedStage;
 
 MaterialPtr flat(const char* name) { return vertexColorMaterial(name, BlendMode::Opaque, true); }
 
@@ -77,9 +81,25 @@
   return canvas;
 }
 
-void cornerButtons(Object& root, Object& canvas) {
-  addScreenButton(root, "BACK", kBackToGarageAt, kCornerSize, buttonTexture("BACK", kBackColour));
-  widgets::addText(canvas, "BACKLabel", "< GARAGE", 26.0f, labelAt(kBackToGarageAt.x, kBackToGarageAt.y), {170.0f, 50.0f});
+// The corners' part in a screen's keys, added last: "back" always, "BACK" only when there is a
+// garage to go to (`garage` is null when the scene has none).
+void cornerKeys(screen3d::ScreenKeys& keys, const Object& root, const Object* garage) {
+  keys.add(*root.findChild("back"));
+  if (garage) keys.add(*root.findChild("BACK"));
+}
+
+// The two corner buttons and their labels. Without a garage the button "BACK" is still made, with
+// its collider, so that the chooser answers a tap on it; its grey face and its label tell the
+// player that it leads nowhere.
+void cornerButtons(Object& root, Object& canvas, const Object* garage) {
+  // The grey face has a texture name of its own: one name never stands for two colours.
+  const TexturePtr garageFace =
+      garage ? buttonTexture("BACK", kBackColour) : buttonTexture("NoGarage", kNoGarageColour);
+  const char* const garageLabel = garage ? "< GARAGE" : "NO GARAGE";
+  const float garageLabelSize = garage ? 26.0f : 22.0f;  // the longer text shares the same box
+  addScreenButton(root, "BACK", kBackToGarageAt, kCornerSize, garageFace);
+  widgets::addText(canvas, "BACKLabel", garageLabel, garageLabelSize, labelAt(kBackToGarageAt.x, kBackToGarageAt.y),
+                   {170.0f, 50.0f});
   addScreenButton(root, "back", kBackToMenuAt, kCornerSize, buttonTexture("back", kBackColour));
   widgets::addText(canvas, "backLabel", "< MENU", 26.0f, labelAt(kBackToMenuAt.x, kBackToMenuAt.y), {170.0f, 50.0f});
 }
@@ -167,14 +187,14 @@
   }
   addScreenButton(root, "play", kPlayAt, kPlaySize, buttonTexture("play", kGoColour));
   widgets::addText(canvas, "playLabel", "STAGES >", 36.0f, labelAt(kPlayAt.x, kPlayAt.y), {220.0f, 60.0f});
-  cornerButtons(root, canvas);
+  cornerButtons(root, canvas, garage);
   skyToys(root);
-  // The keys: the focus starts on "play"; the environments, and the corners, are an arrow away.
-  // The sun and the cloud only bounce: they are left to the pointer.
+  // The keys: the focus starts on "play"; the environments, and the corners that lead somewhere,
+  // are an arrow away. The sun and the cloud only bounce: they are left to the pointer.
   screen3d::ScreenKeys& keys = screen3d::addScreenKeys(root, uiCamera, chooser);
   keys.add(*root.findChild("play"), true);
   for (const levelSelection::Environment& e : levelSelection::kEnvironments) keys.add(*root.findChild(e.button));
-  for (const char* name : {"back", "BACK"}) keys.add(*root.findChild(name));
+  cornerKeys(keys, root, garage);
 }
 
 Object& buildStageChooser(World& world, Camera& uiCamera, Object& menuRoot, Object& loading, Object* garage,
@@ -205,13 +225,13 @@
     chooser.LockedButton[static_cast<size_t>(s - 1)] = shut.object();
     widgets::addText(canvas, "Stage" + n, n, 56.0f, labelAt(at.x, at.y + 0.42f), {120.0f, 70.0f});
   }
-  cornerButtons(root, canvas);
+  cornerButtons(root, canvas, garage);
   skyToys(root);
-  // The keys: among the open stages (a locked one takes no tap either) and the corners; the
-  // focus starts on the first stage.
+  // The keys: among the open stages (a locked one takes no tap either) and the corners that lead
+  // somewhere; the focus starts on the first stage.
   screen3d::ScreenKeys& keys = screen3d::addScreenKeys(root, uiCamera, chooser);
   for (int s = 1; s <= SubLevelSelection::kStages; ++s) keys.add(*root.findChild("UL" + std::to_string(s)), s == 1);
-  for (const char* name : {"back", "BACK"}) keys.add(*root.findChild(name));
+  cornerKeys(keys, root, garage);
   return root;
 }
 
